The image drawing calls take an alpha and a blend mode of their own, but the tests only draw images with the defaults, so a lost or misapplied argument would go unnoticed. Pin down half-transparent images, stretchable ones included, and an image drawn in Difference mode.

`drawImageInRect` and `drawImageAtPoint` both end in a blend mode and an alpha, which default to `BlendMode::Normal` and 1. The unstretched `ring` drawing in the stretching test passes just an image and a rect, so it says nothing about those two arguments. If the implementation dropped either one, a call like that would still produce the same pixels. This is a gap in coverage, and I have no sign that the drawing itself is wrong.

I give these arguments a test of their own instead of setting `setAlpha` or `setBlendMode` on the context, because state set that way could hide an argument that is ignored. The picture goes over opaque white, once through `drawImageInRect` at alpha 0.5 and once through `drawImageAtPoint` with Difference. Difference suits this better than Multiply, since multiplying red into white gives plain red, exactly what Normal gives. The two pictures sit side by side in one 16 × 8 bitmap, and I sample well inside each one, away from the shared edge.

With the default arguments, the red half over white reads 255, 0, 0. At alpha 0.5 its green channel becomes half of 255, about 128, while red stays at 255. Under Difference, red over white gives red 0 and green 255, the opposite of Normal in both channels. Each check therefore fails if its argument is lost. I allow a tolerance of 2 because blending rounds to whole channel values.

Stretchable images deserve their own check, because they are probably drawn in several pieces and the alpha has to reach each of them. In the stretching test I draw `stretchable` at alpha 0.5 onto an untouched bitmap and expect an alpha near 128 both at (1,1), in a corner cap, and at (25,15), in the stretched middle. With the default alpha, opaque pixels would read 255 there. I leave the seams between pieces out, since edge filtering could affect them and the header promises no exact value there. The existing checks stay as they are, and only tests change.

@@ -332,6 +332,24 @@
     }
 }
 
+TEST(GraphicsContext, ImagesTakeTheirOwnAlphaAndBlendMode)
+{
+    const Image image = render(16, 8, [](GraphicsContext& c) {
+        c.setFillColor(Color::whiteColor());
+        c.fillRect({ 0, 0, 16, 8 });
+        c.drawImageInRect(redOverBlue(), { 0, 0, 8, 8 }, BlendMode::Normal, 0.5);
+        c.drawImageAtPoint(redOverBlue(8, 8), { 8, 0 }, BlendMode::Difference);
+    });
+    // Half of the red lets half of the white through.
+    const Pixel faded = image.pixelAt(4, 1);
+    EXPECT_NEAR(faded.red, 255, 2);
+    EXPECT_NEAR(faded.green, 128, 2);
+    // The difference of red from white is cyan, where Normal would leave red.
+    const Pixel difference = image.pixelAt(12, 1);
+    EXPECT_NEAR(difference.red, 0, 2);
+    EXPECT_NEAR(difference.green, 255, 2);
+}
+
 TEST(GraphicsContext, StretchableImagesKeepTheirCaps)
 {
     // 5 × 5: a green centre pixel inside a red ring two pixels wide.
@@ -360,6 +378,12 @@
     // Scaled 10 × across and 6 × down, pixel (5,5) maps back to the ring's corner pixel, which is
     // red.
     EXPECT_EQ(plain.pixelAt(5, 5), kRed);
+    // An alpha given with the image fades the caps and the stretched middle alike.
+    const Image faded = render(50, 30, [&](GraphicsContext& c) {
+        c.drawImageInRect(stretchable, { 0, 0, 50, 30 }, BlendMode::Normal, 0.5);
+    });
+    EXPECT_NEAR(faded.pixelAt(1, 1).alpha, 128, 2);
+    EXPECT_NEAR(faded.pixelAt(25, 15).alpha, 128, 2);
 }
 
 TEST(GraphicsContext, TheCurrentContextIsAStack)
